The GPU mesh tests read back only vertex layouts that the upload itself wrote. A submesh can also wrap existing GPU buffers with its own stride and attribute offsets, and no test shows that such a layout is followed. Please cover a GPU-only submesh with padded vertices and reordered attributes: uploading its mesh again, copying it beside an ordinary submesh, downloading it, and computing its bounds. Also cover downloading over arrays that are already present, and an attribute that lies beyond the stride. The quad's download check should compare normals and tangents too. A misread stride would silently corrupt geometry.

The two existing builders, positionsAndTextureCoordinates and allAttributes, both start from heap arrays, so the vertex buffer they end up with is one that the upload arranged. A reader that simply assumed the upload's arrangement, with attributes in a fixed order and no gaps, would agree with such a buffer whether or not it looked at the recorded layout. The submesh record allows more than that: RynSubmesh_makeGl takes a stride and four attribute offsets from its caller. That is the gap I want to close.

The header states what should happen. A non-zero stride in the gpu record is used as it is, and a stride of 0 means 16 bytes times one plus the number of attributes whose offset isn't 0. An offset of 0 means that the attribute is absent. Download fills only the missing CPU arrays, and it logs an attribute beyond the stride and leaves it alone. Those sentences are enough to derive each expected value, so I don't need to rely on how the module is written inside.

I want one submesh whose layout differs from the upload's in two ways at once. It has two vertices with a stride of 64 bytes: positions at 0, texture coordinates at 16, normals at 32, and 16 bytes of padding. Normals coming after texture coordinates rules out a reader that assumes the order of the upload, and the padding rules out one that derives the stride from the offsets.

The numbers make the second mistake easy to see. With two non-zero offsets, the computed stride would be 16 × 3 = 48 bytes, which is 12 floats. Float 12 of the buffer is the start of the first vertex's padding, which I fill with 9s. A reader that ignored the given stride would therefore report the second position as (9, 9, 9, 9) instead of (3, 4, -2, 1). Zeros as padding would look too much like plausible geometry.

To build it I need a pooled buffer with known contents. RynGlPool_use gives storage of exactly the requested size with undefined contents and a count of 0, so filledBuffer takes one, writes the values inside the same GL block and retains it once. RynSubmesh_makeGl then takes over that retain, and the mesh gives it back when it is freed. I bind to GL_ARRAY_BUFFER for element data as well, because desktop GL lets any buffer be bound there, and the read-back helper bufferContents does the same.

I considered getting an unusual layout by uploading ordinary arrays and then changing the gpu fields of the mesh. That would leave a record that no longer describes its buffer, so the test would be checking a state that no caller should produce. Filling a buffer and describing it correctly through RynSubmesh_makeGl is the supported route, and it keeps the ownership of the retains clear.

For upload, the documented rule is that a submesh without positions keeps the buffers it has. The test records both buffer names, calls RynMesh_upload again, and expects the same names, a stride of 64, the same two offsets and one retain on each buffer. The retain counts matter as much as the names, since a repeated upload that retained again would keep the buffers from ever returning to the pool.

For copies, I put an ordinary submesh and the padded one in the same mesh and run both RynMesh_copy and RynMesh_copyShallow over it. Each of the four buffers should have a count of 2 while a copy lives and 1 after it is gone. Two submeshes are needed here because a loop that handled only the first record would pass with a single one. The ordinary submesh also separates the two functions: its positions exist in the full copy and are null in the shallow copy, while the padded submesh has no CPU positions in either.

The download test reads the padded submesh and expects the positions, normals and texture coordinates that were written, null tangents and bitangents, and the elements 1, 0, 1. It then sets the first position's x to 7, frees the normals and downloads again. The 7 has to survive, because positions are no longer missing, and the normals have to come back. This pins the rule per array, which a check of all arrays together would miss.

The attribute beyond the stride gets its own small buffer: two vertices with a stride of 32, normals at 16 and tangents declared at 32. The normals end exactly at byte 32 and fit, while the tangents would begin where the next vertex begins. For the last vertex they would even lie past the end of the 64-byte buffer. The test expects positions and normals to be filled, tangents to stay null, and something to be logged. I don't compare the message text, because the header promises only that it is logged.

I read that header sentence as applying to the faulty attribute alone, so the other attributes are still downloaded. That is the natural meaning of an attribute being left alone, and it probably matches the implementation, but this is the expectation I would check first if the case failed.

For bounds, the two padded positions are (-1, 2, 0) and (3, 4, -2). Without a matrix the box has centre (1, 3, -1) and size (4, 2, 2). A reader using 48 bytes would take (9, 9, 9) as the second point and give the centre (4, 5.5, 4.5). The test's existing matrix sends x to 2y, y to -3x and z to 4z and then adds (1, 2, 3), so the points become (-5, 0, 3) and (-11, 8, -5). Their box has centre (-8, 4, -1) and size (6, 8, 8). The CPU positions must still be null afterwards.

The quad's download check has a smaller hole of the same sort. Its comment says that the copy's arrays match the quad's, yet it compares positions, bitangents and texture coordinates and leaves out normals and tangents. Adding those two comparisons makes the comment true. A missing array can't slip through, because the helper floatsOf gives an empty vector for null, and that differs from the quad's 16 floats.

The fixture's comment says that each test builds its submeshes from heap arrays, which doesn't hold for tests that wrap pooled buffers, so it needs to mention both ways. The fixture also fails a test whose live mesh count changes, so each new mesh sits in a HeldMesh, which releases it even when an assertion returns early. No existing expectation has to change for any of this.

@@ -17,9 +17,10 @@
 using ryn::test::HeldMesh;
 using ryn::test::logOf;
 
-// Checks how meshes reach the GPU through the GL pool. Each test builds submeshes from heap arrays
-// and lets the mesh upload them. It then reads the buffers back with bufferContents and checks the
-// layout, the retain counts, and what copies, downloads and bounds see. The fixture comes from
+// Checks how meshes reach the GPU through the GL pool. Most tests build submeshes from heap arrays
+// and let the mesh upload them; others wrap buffers that they took from the pool themselves. They
+// check the layout (read back with bufferContents), the retain counts, and what copies, downloads
+// and bounds see. The fixture comes from
 // MeshTest, which makes the four shared shapes before counting live meshes and fails a test whose
 // mesh count changes, so each mesh made here is held by HeldMesh or is a shared shape. Retain
 // counts from RynGlPool_getRetainCount show who holds a buffer: one per mesh or copy, falling back
@@ -35,6 +36,33 @@
     return RynSubmesh_makeFromBuffers(2, heapArray<float>({1, 2, 3, 1, 4, 5, 6, 1}), nullptr, nullptr, nullptr,
                                       heapArray<float>({.1f, .2f, 0, 1, .3f, .4f, 0, 1}), 3,
                                       heapArray<unsigned>({1, 0, 1}), RynMesh_Points);
+}
+
+// A pooled buffer of the kind that holds exactly the values, retained once for a submesh to take over.
+template <typename T>
+GLuint filledBuffer(RynGlPool_BufferKind kind, const std::vector<T> &values) {
+    const size_t size = values.size() * sizeof(T);
+    GLuint buffer = 0;
+    RynGlContext_perform([&](RynGlContext context) {
+        buffer = RynGlPool_use(context, kind, size);
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(size), values.data());
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+    });
+    RynGlPool_retain(buffer);
+    return buffer;
+}
+
+// Two vertices on the GPU only, in a layout that an upload doesn't write: positions, texture
+// coordinates at 16, normals at 32, then 16 bytes of padding, so the stride is 64.
+RynSubmesh paddedOnGpuOnly() {
+    // The offsets alone would give a stride of 3 × 16 = 48 bytes. A reader that used it would find
+    // the 9s of the padding where it expects the second position.
+    const GLuint vertexBuffer = filledBuffer<float>(
+        RynGlPool_ArrayBuffer, {-1, 2, 0,  1, .1f, .2f, 0, 1, 0, 0, 1, 1, 9, 9, 9, 9,  // vertex 0
+                                3,  4, -2, 1, .3f, .4f, 0, 1, 0, 1, 0, 1, 9, 9, 9, 9});
+    const GLuint elementBuffer = filledBuffer<unsigned>(RynGlPool_ElementArrayBuffer, {1, 0, 1});
+    return RynSubmesh_makeGl(2, vertexBuffer, 128, 64, 32, 0, 0, 16, 3, elementBuffer, 12, RynMesh_Points);
 }
 
 // Two vertices with every attribute, each vector holding its attribute's number and the vertex's.
@@ -115,6 +143,24 @@
     EXPECT_EQ(RynGlPool_getRetainCount(elementBuffer), 0u);
     // A null mesh is passed too; the test only needs the call to return.
     RynMesh_upload(nullptr);
+}
+
+TEST_F(RynMeshGpuTest, UploadKeepsTheBuffersAndLayoutOfASubmeshOnTheGpuOnly) {
+    HeldMesh mesh(RynMesh_makeFromSingleSubmesh(paddedOnGpuOnly()));
+    const RynSubmeshGpu &gpu = mesh->submeshes[0].gpu;
+    const GLuint vertexBuffer = gpu.vertexBuffer, elementBuffer = gpu.elementBuffer;
+    ASSERT_NE(vertexBuffer, 0u);
+    ASSERT_NE(elementBuffer, 0u);
+    // Without CPU positions there is nothing to upload, so the buffers, their layout and their
+    // single retains stay.
+    RynMesh_upload(mesh.get());
+    EXPECT_EQ(gpu.vertexBuffer, vertexBuffer);
+    EXPECT_EQ(gpu.elementBuffer, elementBuffer);
+    EXPECT_EQ(RynSubmesh_getStride(mesh->submeshes[0]), 64u);
+    EXPECT_EQ(gpu.textureCoordinateOffset, 16u);
+    EXPECT_EQ(gpu.normalOffset, 32u);
+    EXPECT_EQ(RynGlPool_getRetainCount(vertexBuffer), 1u);
+    EXPECT_EQ(RynGlPool_getRetainCount(elementBuffer), 1u);
 }
 
 TEST_F(RynMeshGpuTest, CopiesHaveTheirOwnArraysAndShareTheBuffers) {
@@ -153,6 +199,36 @@
     EXPECT_EQ(RynMesh_copyShallow(nullptr), nullptr);
 }
 
+TEST_F(RynMeshGpuTest, CopiesShareTheBuffersOfEverySubmesh) {
+    // One submesh with CPU arrays and one on the GPU only, in the same mesh.
+    HeldMesh mesh(RynMesh_make(2));
+    mesh->submeshes[0] = positionsAndTextureCoordinates();
+    mesh->submeshes[1] = paddedOnGpuOnly();
+    RynMesh_upload(mesh.get());
+    for (auto copyOf : {RynMesh_copy, RynMesh_copyShallow}) {
+        {
+            HeldMesh copy(copyOf(mesh.get()));
+            ASSERT_EQ(copy->submeshCount, 2u);
+            for (int i = 0; i < 2; ++i) {
+                const RynSubmeshGpu &original = mesh->submeshes[i].gpu;
+                EXPECT_EQ(copy->submeshes[i].gpu.vertexBuffer, original.vertexBuffer) << "submesh " << i;
+                EXPECT_EQ(copy->submeshes[i].gpu.elementBuffer, original.elementBuffer) << "submesh " << i;
+                EXPECT_EQ(RynGlPool_getRetainCount(original.vertexBuffer), 2u) << "submesh " << i;
+                EXPECT_EQ(RynGlPool_getRetainCount(original.elementBuffer), 2u) << "submesh " << i;
+            }
+            // Only the full copy has CPU arrays, and only where the original has them.
+            EXPECT_EQ(copy->submeshes[0].positions != nullptr, copyOf == RynMesh_copy);
+            EXPECT_EQ(copy->submeshes[1].positions, nullptr);
+            EXPECT_EQ(RynSubmesh_getStride(copy->submeshes[1]), 64u);
+            EXPECT_EQ(copy->submeshes[1].gpu.normalOffset, 32u);
+        }
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(RynGlPool_getRetainCount(mesh->submeshes[i].gpu.vertexBuffer), 1u) << "submesh " << i;
+            EXPECT_EQ(RynGlPool_getRetainCount(mesh->submeshes[i].gpu.elementBuffer), 1u) << "submesh " << i;
+        }
+    }
+}
+
 TEST_F(RynMeshGpuTest, AShallowCopyOfTheQuadSharesItsBuffersAndLeavesItDrawable) {
     // The quad is a shared shape, so its retain count is read first rather than assumed. The
     // shallow copy should add one retain, and freeing the copy should take it away.
@@ -176,6 +252,8 @@
         // After the download, the copy's arrays match the quad's for all four vertices. The
         // elements come back as the two triangles 2,0,1 and 1,3,2.
         EXPECT_EQ(floatsOf(copied.positions, 4), floatsOf(quad->submeshes[0].positions, 4));
+        EXPECT_EQ(floatsOf(copied.normals, 4), floatsOf(quad->submeshes[0].normals, 4));
+        EXPECT_EQ(floatsOf(copied.tangents, 4), floatsOf(quad->submeshes[0].tangents, 4));
         EXPECT_EQ(floatsOf(copied.bitangents, 4), floatsOf(quad->submeshes[0].bitangents, 4));
         EXPECT_EQ(floatsOf(copied.textureCoordinates, 4), floatsOf(quad->submeshes[0].textureCoordinates, 4));
         ASSERT_NE(copied.elements, nullptr);
@@ -208,6 +286,44 @@
     RynSubmesh_download(nullptr);
 }
 
+TEST_F(RynMeshGpuTest, DownloadFollowsTheGivenLayoutAndFillsOnlyMissingArrays) {
+    HeldMesh mesh(RynMesh_makeFromSingleSubmesh(paddedOnGpuOnly()));
+    RynSubmesh &submesh = mesh->submeshes[0];
+    RynSubmesh_download(&submesh);
+    const std::vector<float> normals{0, 0, 1, 1, 0, 1, 0, 1};
+    EXPECT_EQ(floatsOf(submesh.positions, 2), (std::vector<float>{-1, 2, 0, 1, 3, 4, -2, 1}));
+    EXPECT_EQ(floatsOf(submesh.normals, 2), normals);
+    EXPECT_EQ(floatsOf(submesh.textureCoordinates, 2), (std::vector<float>{.1f, .2f, 0, 1, .3f, .4f, 0, 1}));
+    // An offset of 0 marks an absent attribute.
+    EXPECT_EQ(submesh.tangents, nullptr);
+    EXPECT_EQ(submesh.bitangents, nullptr);
+    ASSERT_NE(submesh.elements, nullptr);
+    EXPECT_EQ(std::vector<unsigned>(submesh.elements, submesh.elements + 3), (std::vector<unsigned>{1, 0, 1}));
+
+    // Another download leaves the changed positions alone and fills the normals, which are missing.
+    ASSERT_NE(submesh.positions, nullptr);
+    submesh.positions[0] = 7;
+    free(submesh.normals);
+    submesh.normals = nullptr;
+    RynSubmesh_download(&submesh);
+    EXPECT_EQ(submesh.positions[0], 7);
+    EXPECT_EQ(floatsOf(submesh.normals, 2), normals);
+}
+
+TEST_F(RynMeshGpuTest, DownloadLeavesAnAttributeBeyondTheStride) {
+    // Normals fill bytes 16 to 31 of the 32-byte vertex; tangents at 32 would start in the next one.
+    const GLuint buffer =
+        filledBuffer<float>(RynGlPool_ArrayBuffer, {1, 2, 3, 1, 0, 0, 1, 1, 4, 5, 6, 1, 0, 1, 0, 1});
+    HeldMesh mesh(
+        RynMesh_makeFromSingleSubmesh(RynSubmesh_makeGl(2, buffer, 64, 32, 16, 32, 0, 0, 0, 0, 0, RynMesh_Points)));
+    const RynSubmesh &submesh = mesh->submeshes[0];
+    std::string log = logOf([&] { RynSubmesh_download(&mesh->submeshes[0]); });
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(submesh.tangents, nullptr);
+    EXPECT_EQ(floatsOf(submesh.positions, 2), (std::vector<float>{1, 2, 3, 1, 4, 5, 6, 1}));
+    EXPECT_EQ(floatsOf(submesh.normals, 2), (std::vector<float>{0, 0, 1, 1, 0, 1, 0, 1}));
+}
+
 TEST_F(RynMeshGpuTest, SharedShapesAreMadeOnceAndNeverFreed) {
     using Maker = RynMesh (*)();
     // Each maker returns one mesh for the whole process. A second call gives the same pointer;
@@ -319,6 +435,17 @@
     expectPoint(box.size, {3, 2, 4});
     EXPECT_EQ(onGpu->submeshes[0].positions, nullptr);
 
+    // The readback steps by the given stride: only (-1,2,0) and (3,4,-2) count, not the padding's 9s.
+    HeldMesh padded(RynMesh_makeFromSingleSubmesh(paddedOnGpuOnly()));
+    box = RynMesh_bounds(padded.get(), nullptr);
+    expectPoint(box.center, {1, 3, -1});
+    expectPoint(box.size, {4, 2, 2});
+    // The matrix takes the two points to (-5,0,3) and (-11,8,-5).
+    box = RynMesh_bounds(padded.get(), matrix);
+    expectPoint(box.center, {-8, 4, -1});
+    expectPoint(box.size, {6, 8, 8});
+    EXPECT_EQ(padded->submeshes[0].positions, nullptr);
+
     // Every submesh counts; empty ones don't.
     HeldMesh two(RynMesh_make(3));
     // Submesh 1 stays zero-filled. The points (-1,5,0), (3,1,2) and (1,1,-2) span x -1 to 3, y 1
